The code that unfolds a layered picture into child decors is hard to follow and risky to touch. It tracks the open groups in two variables that several branches must keep in step, spells out the visibility and opacity handling once for pictures and again for groups, and mixes pixel copying into the same loop.

Please restructure it so that group naming, pixel copying and the shared layer settings can each be read and changed on their own. The resulting decor tree must stay as it is: same names, order, pixels, visibility, opacity and blend modes, including for files with a stray group end marker.

`LoadLayeredPicture` walks the layers of a layered file from the top of the stack down and builds one decor per picture layer and one plain node per group. The loop itself is short, but its body does three jobs at once: it works out the path under which each decor is added, it copies the pixels of a picture layer, and it carries visibility and opacity over to the decor. I want those jobs apart without changing the tree that comes out.

The naming is the part that worries me most. The open groups live in `groups`, a vector of names, and in `prefix`, the string those names add up to. The folder branch pushes onto the first and appends to the second in two steps, once before `AddChild` and once after `SetOpacity`. The end branch pops the first and then rebuilds the second from scratch. Nothing but careful reading ties the two variables together.

The two-step append is also easy to break. In the middle of the folder branch `prefix` has no trailing slash, because it is serving as the node's own path; by the end of the branch it has one, because it then serves as the prefix for the members. Someone who adds a line between those points has to know which of the two meanings holds there.

A small example shows the present behaviour. Take a file that holds, bottom first, the end marker of A, a picture z, the end marker of B, a picture y, the record of B, a picture x and the record of A. Walking from the top, A is added as "A" and `prefix` becomes "A/", x is added as "A/x", B as "A/B", and y as "A/B/y". B's end marker pops B and rebuilds `prefix` as "A/", so z becomes "A/z". A's end marker leaves `prefix` empty.

I put this state into one small file-local class, `CLayerGroupPath`, with the operations `Open`, `Close` and `PathOf`. It keeps the prefix and, for each open group, the length the prefix had before that group was opened. Closing a group cuts the prefix back to that length. The group names need not be stored a second time, since the prefix already contains them.

With the same file, opening A stores the length 0 and gives "A/", and opening B stores the length 2 and gives "A/B/". B's end marker resizes the prefix to 2 characters, which is "A/" again, so z is still "A/z". A's end marker resizes it to 0. The five paths passed to `AddChild` are the same as before, in the same sequence.

Keeping lengths is better than searching backwards for the last slash. A group name comes from the picture file and could contain a slash itself, and a search would then cut at the wrong place. With a group called "a/b" the prefix grows from "" to "a/b/", and the stored length 0 brings it back to "" in one step, which is what the present rebuild from names also produces. How the tree treats such a name in `AddChild` is a separate question that I leave alone.

I also considered keeping a stack of node pointers and adding each decor directly to the innermost group's node. That would avoid paths altogether, but it changes which decor receives the `AddChild` call and relies on the nodes staying alive under names that may repeat. How the tree treats a repeated name would have to be checked first. Passing the same full paths to the same decor needs no such check.

A damaged file can contain an end marker with no group open. Today the condition `!groups.empty()` makes that branch fall through, so nothing happens. I move the test into `Close`, which returns at once when no length is stored. The loop can then call `Close` for every end marker, and the rule sits beside the state it protects, where a later caller cannot forget it.

The second job is visibility and opacity. Both branches show the decor only when `layer.visible` is set, and both then store an opacity computed as the layer's byte divided by 255.0. I give this to `ApplyLayerState`, which takes a `CDecor&`, because `SetVisible` and `SetOpacity` are declared there and so serve the picture and the node alike. A layer with the opacity byte 51 gets 51 / 255.0, which is 0.2, under both the present and the new lines. The divisor becomes a named constant.

The order of calls matters here. A decor stays hidden after its start until it is shown, so the visible flag has to be applied afterwards. In the folder branch that means after `node->Start()`, and in the picture branch after `CreatePicture`, which starts the decor too. I keep both sequences and state the requirement in a comment on the helper. The blend mode stays in the picture branch, since a plain node does not receive one.

The third job is the pixel copy. `CopyLayerPixels` creates the decor's picture at the size of the layer's rectangle, blits the layer's image into it and carries the alpha flag over. The decor still joins the tree before its picture is created, as it does now, and the check for a picture layer without an image still comes before any decor is made. I keep `AddChild` inside the member function, so the helpers fill decors in but do not decide where they go.

Two smaller points belong to the same cleanup. The picture decor is constructed with a bare `1, 0` for blend mode and sampling, while other code that builds these decors passes `kBlendNormal` and `kSamplingNearest`. Those constants have the values 1 and 0, so using them changes no result. I also include the standard headers for strings, vectors and `std::size_t` directly, because the new class depends on them and should not rely on another header to bring them in.

Tests should pin the tree rather than the helpers, which are private to the file. A useful case is the nested file above, checking the paths "A", "A/x", "A/B", "A/B/y" and "A/z", with order keys equal to the layer indices. Another puts a stray end marker ahead of an ordinary picture in the walk and expects that picture at the top level. A hidden layer, an opacity byte of 51 on both a group and a picture, and an image with its alpha flag set cover the rest.

@@ -9,8 +9,11 @@
 #include "decor/library/image.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "decor/core/decor_bound.h"
 #include "decor/core/decor_kind.h"
@@ -45,6 +48,12 @@
 // Pictures of this extension are read whole at Start even when not yet cached.
 constexpr const char* kEagerExtension = "bmp";
 
+// Stands between a layer group's name and the names of its members in a decor path.
+constexpr char kGroupSeparator = '/';
+
+// The opacity byte of a fully opaque layer.
+constexpr double kFullLayerOpacity = 255.0;
+
 constexpr bool kKeepCached = true;
 
 // The cell edge a source value gives: pixels as they are, a percent of the picture's extent
@@ -59,6 +68,51 @@
 }
 
 CVariant IntValue(int value) { return MakeIntVariant(value); }
+
+// The groups open at one point of the walk over a layered file, kept as the prefix that the names
+// of their members get in the decor tree.
+class CLayerGroupPath {
+ public:
+  // Opening A gives the prefix "A/", opening B inside it "A/B/".
+  void Open(const std::string& name) {
+    m_outerLengths.push_back(m_prefix.size());
+    m_prefix += name;
+    m_prefix += kGroupSeparator;
+  }
+
+  // Brings back the prefix from before the innermost group: "A/" after "A/B/". Without an open
+  // group (an end marker too many, in a damaged file) nothing is closed.
+  void Close() {
+    if (m_outerLengths.empty()) return;
+    m_prefix.resize(m_outerLengths.back());
+    m_outerLengths.pop_back();
+  }
+
+  // The path of a layer or group of that name inside the innermost open group.
+  std::string PathOf(const std::string& name) const { return m_prefix + name; }
+
+ private:
+  std::string m_prefix;
+  // For each open group the length of the prefix before it was opened. Lengths, because a name
+  // may contain the separator itself.
+  std::vector<std::size_t> m_outerLengths;
+};
+
+// Gives the decor a picture of its own with the layer's size, pixels and alpha flag. This starts
+// the decor, so it must be in the tree already.
+void CopyLayerPixels(const CPsxLayer& layer, CImageBase& picture) {
+  picture.CreatePicture(layer.rect.right - layer.rect.left, layer.rect.bottom - layer.rect.top);
+  CSurface& pixels = *picture.GetSurface();
+  BlitNormal(pixels, 0, 0, *layer.image, nullptr, nullptr);
+  pixels.SetHasAlpha(layer.image->HasAlpha());
+}
+
+// What picture layers and groups have in common. The decor must have been started before, as a
+// start leaves it hidden.
+void ApplyLayerState(const CPsxLayer& layer, CDecor& decor) {
+  if (layer.visible) decor.SetVisible(true, false);
+  decor.SetOpacity(layer.opacity / kFullLayerOpacity);
+}
 
 }  // namespace
 
@@ -113,41 +167,28 @@
   if (layered.Load(m_path) != CPsxImage::kOk) return;
   // The file lists the layers bottom first, a group as its end marker, its members, then its
   // start record: walking from the top, a group's node exists before its members arrive.
-  std::vector<std::string> groups;
-  std::string prefix;
+  CLayerGroupPath openGroups;
   for (int index = layered.GetLayerCount() - 1; index >= 0; --index) {
     const CPsxLayer& layer = *layered.GetLayer(static_cast<unsigned>(index));
-    const double opacity = layer.opacity / 255.0;
     if (layer.kind == kPsxPictureLayer) {
       if (!layer.image) RaiseScriptInternalError(kImageFileId, kLineLayerWithoutPixels);
       // The index as order key keeps the file's order although the walk runs backwards. The path
       // can stay empty, as CreatePicture sets m_loaded, which makes Start skip the load.
-      auto* picture = new CImageBase(layer.rect.left, layer.rect.top, index, CFilePath(), 1, 0);
-      AddChild(prefix + layer.name, picture);
-      picture->CreatePicture(layer.rect.right - layer.rect.left,
-                             layer.rect.bottom - layer.rect.top);
-      CSurface& pixels = *picture->GetSurface();
-      BlitNormal(pixels, 0, 0, *layer.image, nullptr, nullptr);
-      pixels.SetHasAlpha(layer.image->HasAlpha());
-      if (layer.visible) picture->SetVisible(true, false);
-      picture->SetOpacity(opacity);
+      auto* picture = new CImageBase(layer.rect.left, layer.rect.top, index, CFilePath(),
+                                     kBlendNormal, kSamplingNearest);
+      AddChild(openGroups.PathOf(layer.name), picture);
+      CopyLayerPixels(layer, *picture);
+      ApplyLayerState(layer, *picture);
       picture->SetBlend(layer.blendMode);
     } else if (layer.kind == kPsxFolder) {
-      groups.push_back(layer.name);
-      // Inside group A the prefix is "A/", so a group B gets the name "A/B" and its members the
-      // prefix "A/B/"; B's end marker brings back "A/".
-      prefix += layer.name;
+      // The node itself belongs to the groups around it, so its path is taken before it opens.
       auto* node = new CNode(0, 0, index);
-      AddChild(prefix, node);
+      AddChild(openGroups.PathOf(layer.name), node);
       node->Start();
-      if (layer.visible) node->SetVisible(true, false);
-      node->SetOpacity(opacity);
-      prefix += "/";
-    } else if (layer.kind == kPsxFolderEnd && !groups.empty()) {
-      // An end marker without an open group (a damaged file) closes nothing.
-      groups.pop_back();
-      prefix.clear();
-      for (const std::string& group : groups) prefix += group + "/";
+      ApplyLayerState(layer, *node);
+      openGroups.Open(layer.name);
+    } else if (layer.kind == kPsxFolderEnd) {
+      openGroups.Close();
     }
   }
 }
